The two tests of printed reports each carry their own code for reading a PDF back with pdfinfo and pdftotext, and the two differ in what they check. One fails when a tool fails, while the other ignores the exit codes and shows only a wrong word list. The copies and page range picked in the print dialog are also declared twice and copied value by value. Please have both tests read files back the same way, with tool failures reported in both, and state the dialog's choices in one place. No existing check may become weaker.

Two places read a printed PDF back, and they do the same work. The first test runs pdfinfo, matches the page count with a regular expression, then runs pdftotext once per page and turns each page into a mark. The printedWords function runs the same two tools with the same arguments and the same regular expression, and turns each page into its first word. A correction to the pdftotext arguments or to the pattern has to be made twice today.

The copies have also drifted apart in strictness. The first test asserts that pdfinfo exits with 0, that the count matches, and that pdftotext exits with 0 for each page. printedWords looks at neither exit code. Its own comment says that a missing page count leaves the list empty and that the caller's comparison then fails. That is true, but the failure does not say why.

Take pdfinfo not being installed as an example. runReportTool then answers an exitCode of -1 with empty output. Under the present lines printedWords finds no match, skips its loop and returns an empty list, so the comparison reports that an empty list differs from the expected words. Nothing points to the tool. With the new lines printedPageCount first fails its check with -1 against 0 and names the file, and the comparison fails afterwards as before.

I therefore want one reader with the stricter checks, placed in the anonymous namespace ahead of both tests. I split it into printedPageCount, printedPageText and printedWords. The first owns the pdfinfo call and the pattern, the second owns the pdftotext call, and the third joins them into a list. Each tool's arguments and its exit code check then stand together in one function.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT works in them and still marks the test as failed. The difference is that the first test no longer stops at a failing pdfinfo but goes on to its comparison and the qpdf check. That is harmless, because a missing match makes captured(1) empty, toInt gives 0, and the page loop does not run. An alternative is an output parameter with ASSERT inside, but the callers would then have to ask for a fatal failure themselves, which is more code for little gain.

The first test also changes how it names pages. At present it writes "1" when the page's text contains "Alpha", "2" when it contains "Bravo", and "?" otherwise, and compares with 1, 2, 1, 2, 1, 2. With printedWords it compares the words themselves: Alpha, Bravo, Alpha, Bravo, Alpha, Bravo. For a page that pdftotext reads as "Alpha page" followed by a line end and a form feed, the present line gives "1" and the new one gives "Alpha".

This comparison is at least as strict as the old one. A page reading "Bravo Alpha" counts as "1" today, because the test for Alpha comes first and only asks whether the word occurs. Under the new lines it gives "Bravo" and fails where Alpha is expected. A page with some other word used to become "?", and now its real first word appears at its position in the list, which says more. An empty page gives an empty string at its position.

The separate assertion of six pages does not get lost either. printedWords adds exactly one entry per page, and the expected list has six entries, so a file with five or seven pages cannot compare equal. Keeping an extra count check would mean running pdfinfo a second time for a fact that the list already settles.

The second repetition lies in the print dialog's choices. FilePrintDialog has the members copies, from and to, the Case struct declares the same three integers again, and the loop copies them over one by one. ThePrintDialogsRangeAndCopiesReachThePrinter uses one dialog object for several prints, so a copy forgotten in that loop would leave the dialog's default value in place for every case. For a test about choices reaching the printer, that is an awkward way to go wrong.

A small struct, PrintChoice, can hold the three values with the defaults that the dialog has now: one copy, and a from of 0 that leaves the printer's range alone. The dialog holds one choice, each Case holds one, and the loop assigns it whole. If someone later adds another value to the choice, the assignment carries it without further work.

I considered giving FilePrintDialog a constructor or a setter with three integers instead. That would hide the three assignments, but the case table would still declare its own integers, and three neighbouring int parameters are easy to swap. Making Case derive from the choice would also work, but a plain member reads more clearly in the table, where the inner braces now separate what the user picks from which page is printed.

The values in the table stay the same. The row with 2 copies and the range 3 to 10 becomes {2, 3, 10} followed by the page number 0, and printDialog still calls setCopyCount(2), setPrintRange and setFromTo(3, 10) for it. The row with 3 copies, the range 3 to 4 and page 2 still expects Bravo three times. I keep the expected word lists written out and do not compute them from the copies, because the order of whole runs is what they pin down and a reader should see it.

One risk is that the new exit code checks could fail in the second test where nothing was checked before. I consider this unlikely, since the first test already requires 0 from both tools on a PDF from the same printer path, and the word lists already depend on their output. If one of them did exit with an error while its output happened to match, that would deserve a failure.

No further test is needed for the helpers, because both tests exercise them on real files. What must remain pinned down is the run order for three copies, the range and copy results in the table, and the qpdf check that follows the word comparison. The failure messages name the file, which matters most in the loop, since there each case writes its own numbered PDF.

@@ -36,6 +36,36 @@
     return path;
 }
 
+// How many pages pdfinfo counts in a PDF file. Without a count a check fails here and the answer
+// is 0.
+int printedPageCount(const QString& file) {
+    const ReportToolRun info = runReportTool("pdfinfo", {file});
+    EXPECT_EQ(info.exitCode, 0) << file.toStdString() << ": " << info.err.toStdString();
+    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.out));
+    EXPECT_TRUE(pages.hasMatch()) << file.toStdString() << ": " << info.out.toStdString();
+    return pages.captured(1).toInt();
+}
+
+// The text of one page of a PDF file as pdftotext reads it; the first page is 1.
+QString printedPageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    const ReportToolRun text = runReportTool("pdftotext", {"-f", number, "-l", number, file, "-"});
+    EXPECT_EQ(text.exitCode, 0) << file.toStdString() << " page " << page << ": " << text.err.toStdString();
+    return QString::fromUtf8(text.out);
+}
+
+// The first word of each page of a PDF file, in page order.
+QStringList printedWords(const QString& file) {
+    const int pages = printedPageCount(file);
+    QStringList words;
+    for (int page = 1; page <= pages; ++page) {
+        // simplified() removes line ends and the form feed around the page's text, so "Alpha page"
+        // gives "Alpha".
+        words << printedPageText(file, page).simplified().section(' ', 0, 0);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Two pages in three copies make six, and they must come as whole runs, 1 2 1 2 1 2, not 1 1 1 2 2
@@ -55,42 +85,34 @@
     EXPECT_NE(said.find("pages: 2"), std::string::npos) << said;
     EXPECT_NE(said.find("dpi: 288"), std::string::npos) << said;
 
-    const ReportToolRun info = runReportTool("pdfinfo", {out});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.out));
-    ASSERT_TRUE(pages.hasMatch());
-    ASSERT_EQ(pages.captured(1).toInt(), 6);
-    QStringList order;
-    for (int page = 1; page <= 6; ++page) {
-        const ReportToolRun text =
-            runReportTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), out, "-"});
-        ASSERT_EQ(text.exitCode, 0);
-        // A page with neither word becomes "?", so a failure still shows where in the order it
-        // stands.
-        order << (text.out.contains("Alpha") ? "1" : text.out.contains("Bravo") ? "2" : "?");
-    }
-    EXPECT_EQ(order, (QStringList{"1", "2", "1", "2", "1", "2"}));
+    // One word a page, so the list also fixes the number of pages at six.
+    EXPECT_EQ(printedWords(out), (QStringList{"Alpha", "Bravo", "Alpha", "Bravo", "Alpha", "Bravo"}));
     const ReportToolRun check = runReportTool("qpdf", {"--check", out});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 }
 
 namespace {
 
+// The copies and the range a user picks in the print dialog.
+struct PrintChoice {
+    int copies = 1;
+    // A from of 0 leaves the printer's range as it is, which stands for all pages.
+    int from = 0, to = 0;
+};
+
 // A print dialog in which the user picks printing into a file, the copies and a range.
 class FilePrintDialog : public TestUiService {
 public:
     QString file;
-    int copies = 1;
-    // A from of 0 leaves the printer's range as it is, which stands for all pages.
-    int from = 0, to = 0;
+    PrintChoice choice;
     bool printDialog(QWidget* parent, QPrinter* printer) override {
         TestUiService::printDialog(parent, printer);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        printer->setCopyCount(copies);
-        if (from > 0) {
+        printer->setCopyCount(choice.copies);
+        if (choice.from > 0) {
             printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(from, to);
+            printer->setFromTo(choice.from, choice.to);
         }
         // Stands for a user who confirmed; with false the print would count as cancelled.
         return true;
@@ -130,23 +152,6 @@
     void ReceiveProgressUpdate(qint64 count) override { calls << QStringLiteral("update %1").arg(count); }
 };
 
-// The first word of each page of a PDF file.
-QStringList printedWords(const QString& file) {
-    const ReportToolRun info = runReportTool("pdfinfo", {file});
-    const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.out));
-    QStringList words;
-    // If pdfinfo gave no page count the loop does not run, and the empty list fails the caller's
-    // comparison.
-    for (int page = 1; m.hasMatch() && page <= m.captured(1).toInt(); ++page) {
-        const ReportToolRun text =
-            runReportTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
-        // simplified() removes line ends and the form feed around the page's text, so "Alpha page"
-        // gives "Alpha".
-        words << QString::fromUtf8(text.out).simplified().section(' ', 0, 0);
-    }
-    return words;
-}
-
 }  // namespace
 
 // The report is built once and printed four times, so a range or copy count from one print must
@@ -159,7 +164,7 @@
     auto receiver = std::make_shared<PrintReceiver>();
     report.MessageReceiver = receiver;
     struct Case {
-        int copies, from, to;
+        PrintChoice choice;
         qint64 page;   // 0: all pages
         QStringList words;
     };
@@ -167,17 +172,15 @@
     // the second copy; 7 to 9 lies behind the end and falls back to page 5. Print_Page(2) ignores
     // the range 3 to 4 but keeps the three copies.
     const Case cases[] = {
-        {2, 0, 0, 0, {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
-        {2, 3, 10, 0, {"Charlie", "Delta", "Echo", "Charlie", "Delta", "Echo"}},
-        {1, 7, 9, 0, {"Echo"}},
-        {3, 3, 4, 2, {"Bravo", "Bravo", "Bravo"}},
+        {{2, 0, 0}, 0, {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+        {{2, 3, 10}, 0, {"Charlie", "Delta", "Echo", "Charlie", "Delta", "Echo"}},
+        {{1, 7, 9}, 0, {"Echo"}},
+        {{3, 3, 4}, 2, {"Bravo", "Bravo", "Bravo"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         ui.file = dir.filePath(QStringLiteral("printed%1.pdf").arg(++n));
-        ui.copies = c.copies;
-        ui.from = c.from;
-        ui.to = c.to;
+        ui.choice = c.choice;
         receiver->calls.clear();
         const ReportOutcome outcome = c.page ? report.Print_Page(c.page, true) : report.Print_AllPages(true);
         ASSERT_TRUE(outcome.isDone()) << outcome.message.toStdString();
